Scenes can start a swing on a `RotateUnitsInHiearchyForSwing` row only at full intensity, and they have no operation that ends one. Setting the intensity to zero leaves the units frozen at whatever angle they had reached, and `SwingStart` drops a swing in progress to nothing before it grows again.

Scene call lists need two more operations. `SwingStartWithIntensity` takes a number, keeps the present size of a started swing, and ignores a value that is not above the current intensity. `SwingStop` ends a running swing at once with its units at zero rotation, and does nothing to an idle row. Existing operations must behave as before.

The component turns a row of units with one sine wave. Each unit's Z angle is the sine of its phase times `swingIntensity`, `swingAmp` and the extra factor passed to `AdvanceAndApply`. The steady swing passes 1 for that factor. A started swing uses `swingFollowIntensity`, which `SwingStart` sets to 0 so that the motion can grow in.

The first gap is ending a swing. The steady path returns as soon as `swingIntensity` is zero or less, before it writes any rotation. If a script sets the intensity to zero in the middle of a swing, the units therefore keep the last angle they were given. With `swingAmp` 20 and intensity 0.5, a unit caught at a phase of 90 degrees stays tilted by 10 degrees. Clearing `rotateRunTime` probably has the same result, since the steady swing is then simply not run. Scene data has no registered operation for stopping, so a designer cannot get a clean end from a call list.

The second gap is starting. `SwingStart` always sets the intensity to 1 and the follow factor to 0. That suits an idle row, but a row already in motion snaps to rest. Take a started swing at intensity 0.4 with follow factor 1, amplitude 20 and a phase of 90 degrees: the unit is at 8 degrees. Right after `SwingStart` the product is 1 times 0 times 20, which is 0 degrees, and the motion has to build up again from there.

The visible size of a started swing is the intensity times the follow factor, so a new intensity can be absorbed by the follow factor. I scale the factor by the old intensity divided by the new one. In the same example, a start at 0.8 makes the factor 0.5, and 0.8 times 0.5 times 20 is still 8 degrees. From there the follow factor climbs towards 1 again and the swing grows into its new strength. For an idle row the old intensity is 0, so the factor becomes 0 and the swing grows in from nothing, just as it does with `SwingStart`.

A start weaker than the current intensity needs a rule. Once the follow factor has reached 1, lowering the intensity while keeping the size would need a follow factor above 1, and clamping that factor would bring the jump back. I let the stronger swing win: a value that is not above the current intensity does nothing. This also covers zero and negative arguments, because the current intensity is taken as at least 0 for the comparison. The division is therefore only reached with a positive intensity, so it never divides by zero.

I considered giving `SwingStart` itself the continuous behaviour. Code in the program already calls it, and its comment states plainly that a restart drops the motion to nothing, so a caller may count on that. Its body stays as it is, and its comment now points to the new operation for anyone who wants the motion kept.

Both operations can be added without new member functions. The registry's builder has an `Operation` overload that takes an argument kind and a callable receiving the component and the `Argument`, and the fields involved are public. Two free functions in the anonymous namespace do the work, and the registration wraps each in a small lambda. The class declaration stays as it is, and scene data can still reach both operations by name.

`SwingStop` sets the intensity, the follow factor and `sinAngle` to zero and gives the units the identity rotation. That is the same pose as the Euler rotation of zero on all axes that `AdvanceAndApply` produces when the intensity is zero. On a row with no intensity it returns first. Such a row may hold a pose set by `RotateUnitsAccordingtoValue` or by the scene, and stopping a swing that does not exist should not erase it. The consequence is that it does not repair a row that was frozen earlier by writing zero into the field, so scripts should call the operation instead of writing the field.

I leave `rotateRunTime` alone when stopping. The steady swing already returns at zero intensity, so it waits there, and a later `SwingStartWithIntensity` sets it going again. If stopping cleared the flag, a call list would have no way to bring the steady swing back. The steady path passes 1 and not the follow factor, so the smooth growth belongs to the started swing; under the steady swing a stronger intensity shows in full on the next frame.

Stopping would be the third loop over the units that has to skip missing ones, so I move that walk into one helper that hands out the transform and the index. The index has to keep counting missing units. With `sinAngle` at 10 and an offset of 30, the unit at index 2 belongs at 70 degrees, and if the unit at index 1 is gone it must still be 70 and not 40. The helper runs over the original positions, so the angles from `AdvanceAndApply` are the same as today, and `RotateUnitsAccordingtoValue` still writes `localRot` to each unit that exists.

Tests should call both operations through the registry, since that is how scenes reach them. One case starts an idle row at 0.5 and expects intensity 0.5 and follow factor 0. Another sets intensity 0.4 and follow factor 1, starts at 0.8, and expects a factor of about 0.5, compared with a tolerance because these are floats. A start at 0.3 during a swing at 0.4 must change neither value.

For stopping, a test should tilt a row by running the steady swing, stop it, and expect identity rotations, zero intensity and `rotateRunTime` still set. A further frame must leave the units at rest. A last case gives an idle row a pose through `localRot`, stops it, and expects the pose to survive. Including a destroyed unit in the row would pin down that the helper skips it without shifting the phase of the others.

@@ -4,6 +4,10 @@
  * the intensity and RotateUnitsAccordingtoSineValue fades it frame by frame. Both do nothing at
  * zero intensity. Both also advance sinAngle by a frame's time, so using them in the same frame
  * moves the wave twice.
+ *
+ * Scene call lists have two more operations, made of the free functions below:
+ * SwingStartWithIntensity starts or strengthens a swing without a jump in a started one, and
+ * SwingStop ends a swing at once with the units at rest.
  */
 #include "src/level_scripting/RotateUnitsInHiearchyForSwing.h"
 
@@ -15,6 +19,37 @@
 
 namespace {
 float Delta() { return Engine::Application::Current().DeltaTime(); }
+
+// Calls `apply` with the transform of each unit that still exists and with the unit's index, which
+// counts the missing units too.
+template <class F>
+void ForEachUnit(const std::vector<Engine::Ref<Engine::SceneObject>>& units, F apply) {
+    for (size_t i = 0; i < units.size(); ++i)
+        if (Engine::SceneObject* unit = units[i].Get()) apply(unit->GetTransform(), i);
+}
+
+// The size of a started swing is intensity times follow factor. The factor takes up the change of
+// intensity, so the size stays and then grows: 0.4 * 1 becomes 0.8 * 0.5. An idle row gets a
+// factor of 0 and grows in from rest.
+void StartWithIntensity(RotateUnitsInHiearchyForSwing& swing, float intensity) {
+    const float present = Engine::Mathf::Max(swing.swingIntensity, 0.0f);
+    // The stronger swing wins. This also refuses zero and negative values.
+    if (intensity <= present) return;
+    swing.swingFollowIntensity *= present / intensity;
+    swing.swingIntensity = intensity;
+}
+
+void StopSwing(RotateUnitsInHiearchyForSwing& swing) {
+    // An idle row may hold a pose that is not the swing's, so it is left alone.
+    if (swing.swingIntensity <= 0) return;
+    swing.swingIntensity = 0;
+    swing.swingFollowIntensity = 0;
+    swing.sinAngle = 0;
+    // At zero intensity neither swing writes rotations any more, so the units are set to rest here.
+    ForEachUnit(swing.unitsToRotate, [](Engine::Transform& transform, size_t) {
+        transform.SetLocalRotation(Engine::Quaternion::Identity());
+    });
+}
 }  // namespace
 
 void RotateUnitsInHiearchyForSwing::Update() {
@@ -31,19 +66,19 @@
     // below a full turn.
     if (sinAngle > 360) sinAngle -= 360;
     if (sinAngle < 0) sinAngle += 360;
-    for (size_t i = 0; i < unitsToRotate.size(); ++i) {
-        Engine::SceneObject* unit = unitsToRotate[i].Get();
-        if (!unit) continue;
+    ForEachUnit(unitsToRotate, [&](Engine::Transform& transform, size_t i) {
         // The index counts missing units too, so the others keep their phase. With sinAngle 10 and
         // an offset of 30, the unit at index 2 is at 70 degrees, converted because std::sin takes
         // radians.
         const float phase =
             (sinAngle + sinOffsetinHierarchy * static_cast<float>(i)) * Engine::Mathf::Deg2Rad;
-        unit->GetTransform().SetLocalRotation(
+        transform.SetLocalRotation(
             Engine::Quaternion::Euler(0, 0, std::sin(phase) * swingIntensity * swingAmp * extra));
-    }
+    });
 }
 
+// SwingStop leaves rotateRunTime as it is, so a stopped steady swing waits at the guard until a
+// start gives it an intensity again.
 void RotateUnitsInHiearchyForSwing::RotateUnitsRuntimeContinuiusNoFallOff() {
     if (swingIntensity <= 0) return;
     AdvanceAndApply(1);
@@ -75,15 +110,17 @@
 }
 
 // Leaves sinAngle alone, so a restart during a swing keeps the phase, while the follow factor
-// drops the motion to nothing and lets it grow again.
+// drops the motion to nothing and lets it grow again. The SwingStartWithIntensity operation keeps
+// the motion instead.
 void RotateUnitsInHiearchyForSwing::SwingStart() {
     swingIntensity = 1;
     swingFollowIntensity = 0;
 }
 
 void RotateUnitsInHiearchyForSwing::RotateUnitsAccordingtoValue() {
-    for (auto& u : unitsToRotate)
-        if (Engine::SceneObject* unit = u.Get()) unit->GetTransform().SetLocalEulerAngles(localRot);
+    ForEachUnit(unitsToRotate, [this](Engine::Transform& transform, size_t) {
+        transform.SetLocalEulerAngles(localRot);
+    });
 }
 
 ENGINE_REGISTER_COMPONENT(RotateUnitsInHiearchyForSwing, Engine::Behaviour)
@@ -104,5 +141,11 @@
     .Operation("RotateUnitsRuntimeContinuiusNoFallOff",
                &RotateUnitsInHiearchyForSwing::RotateUnitsRuntimeContinuiusNoFallOff)
     .Operation("SwingStart", &RotateUnitsInHiearchyForSwing::SwingStart)
+    .Operation("SwingStartWithIntensity", Engine::Argument::Kind::Float,
+               [](RotateUnitsInHiearchyForSwing& swing, const Engine::Argument& a) {
+                   StartWithIntensity(swing, static_cast<float>(a.f));
+               })
+    .Operation("SwingStop", Engine::Argument::Kind::None,
+               [](RotateUnitsInHiearchyForSwing& swing, const Engine::Argument&) { StopSwing(swing); })
     .Operation("SwingIntensityUpdate", &RotateUnitsInHiearchyForSwing::SwingIntensityUpdate)
     .Operation("SwingFollowIntensityUpdate", &RotateUnitsInHiearchyForSwing::SwingFollowIntensityUpdate);
